In the XmlNode tests, the hand-built node answers the query "*" with every child, instructions included, although in XPath "*" matches elements only. The stand-in should answer as a real document would, and a test should cover selecting where an instruction comes first, so that select is not checked against wrong matches.

XmlNode declares its queries to be XPath 1.0, where "*" on the child axis matches elements and no other kind of node. ListedNode answers "*" with its private children(), which follows the sibling chain from firstChild_ and pushes each node without asking what kind it is. A kOther node therefore counts as a match. The existing select test has a Book with only the elements Name and Acro, so the mistake has no effect there.

Take a Book whose chain is an instruction called Name, an element called Name, an instruction called Layout and an element called Acro. At present selectAll("*") gives four nodes named Name, Name, Layout and Acro, and select("*") should return the instruction, since it hands over the first match. With the kind respected, selectAll("*") gives the elements Name and Acro, and select("*") returns the element Name. For a Book that holds only elements the result is the same as before.

I put the isElement() check into the loop that collects the nodes and rename the helper to childElements(), because the old name would then promise too much. Filtering in XmlNode::select would be the wrong place: a query may legitimately ask for other nodes, and deciding what matches is the job of the body. Giving "*" a different spelling in the stand-in would avoid the conflict with XPath, but it would make the tests harder to read. A query other than "*" still gives an empty list.

The new test should pin down both calls. The instruction in front shares its name with the element behind it, so comparing names could not tell them apart; select is therefore checked by the address of the body. The second instruction, between the two elements, shows that selectAll passes over one in the middle of the chain too. The comment on instruction() mentions only child() as its purpose, so it has to name the query as well.

@@ -45,21 +45,24 @@
   [[nodiscard]] XmlNode firstAttribute() const override { return {}; }
   void setAttribute(std::string_view /*name*/, std::string_view /*value*/) override {}
   [[nodiscard]] XmlNode attribute(std::string_view /*name*/) const override { return {}; }
-  // Only the query "*" matches, giving every child in order; any other query gives an empty list,
-  // which is how the select test gets both a first match and no match.
+  // Only the query "*" matches, giving the child elements in order and, as in XPath, no other kind
+  // of node; any other query gives an empty list, which is how the select test gets both a first
+  // match and no match.
   [[nodiscard]] std::vector<XmlNode> selectAll(std::string_view query) const override {
-    return query == "*" ? children() : std::vector<XmlNode>();
+    return query == "*" ? childElements() : std::vector<XmlNode>();
   }
   void insertBefore(const XmlNode& /*child*/, const XmlNode& /*reference*/) override {}
   void removeChild(const XmlNode& /*child*/) override {}
 
  private:
-  [[nodiscard]] std::vector<XmlNode> children() const {
+  [[nodiscard]] std::vector<XmlNode> childElements() const {
     std::vector<XmlNode> nodes;
     // Follows the sibling chain from firstChild_; the empty node at its end converts to false and
     // stops the loop.
     for (XmlNode node = firstChild_; node; node = node.nextSibling()) {
-      nodes.push_back(node);
+      if (node.isElement()) {
+        nodes.push_back(node);
+      }
     }
     return nodes;
   }
@@ -77,8 +80,8 @@
       std::move(name), ListedNode::Kind::kElement, std::move(firstChild), std::move(nextSibling)));
 }
 
-// Builds a node that is no element and has no children, placed before an element of the same name
-// to check that child() skips it.
+// Builds a node that is no element and has no children, placed before an element to check that
+// child() and the query "*" skip it.
 XmlNode instruction(std::string name, XmlNode nextSibling) {
   return XmlNode(std::make_shared<ListedNode>(
       std::move(name), ListedNode::Kind::kOther, XmlNode(), std::move(nextSibling)));
@@ -153,6 +156,15 @@
   EXPECT_FALSE(element("Book", element("Name")).child("name"));
 }
 
+TEST(XmlNode, SelectsNoInstructionAsAnElement) {
+  const XmlNode name = element("Name", {}, instruction("Layout", element("Acro")));
+  // The first child is an instruction that is called Name too, so only the address of the body
+  // tells whether the first match is the element.
+  const XmlNode book = element("Book", instruction("Name", name));
+  EXPECT_EQ(&book.select("*").body(), &name.body());
+  EXPECT_THAT(namesOf(book.selectAll("*")), ElementsAre("Name", "Acro"));
+}
+
 TEST(XmlNode, SelectsTheFirstMatchOrNone) {
   const XmlNode book = element("Book", element("Name", {}, element("Acro")));
   // select gives the first of what selectAll returns, here Name before Acro, and an empty node
